The callback form of `write_command` promises one thing for a line that is taken (the callback runs once, with written or lost) and another for a line that is refused (it does not run). The tests barely check this. The refusals covered today use the form without a callback, and the one callback that is tested counts only losses. Please cover refusals while paused, during a transfer, without a port, after an unplug, on a full queue, after the link's last line and after a stop. A caller told twice would resend or miscount a line.

A caller that queues a command line learns its fate in two ways: the boolean answer, and the callback given to the longer form of `write_command`. The contract I know from the reader's interface is that the callback runs on the writer's thread with true or false once a taken line is handled, and that it does not run when the line is not taken. The refused half of that contract is an edge case that nothing in these places observes.

In the paused case, `"LOST\n"` is refused and the test later checks that the deck never saw it. That is right as far as it goes, but the call passes no callback. The same holds for the write before `start()`, the write after the unplug, and the write marked as still full. If the link answered false and also ran the callback with false, each of these checks would still pass.

That fault would matter to a caller. Someone who keeps a line to send again when the answer is false, and also when the callback reports a loss, would queue it twice. A caller that counts outstanding lines would subtract one it never added. So I want the tests to tell "refused" apart from "taken and lost".

The one callback in these places belongs to the test that stops a link whose deck does not read. It increments `lost` when `written` is false and ignores true. With the present lines, a callback run once with false and once more with true leaves `lost` at 1, and `QCOMPARE(lost.load(), 1)` passes. Counting both outcomes turns that double report into a failure.

That counter has a second weakness. `lost` is a local declared after `ConnectedReader c`, and the lambda captures it by reference. If a check between the write and the stop fails, the test function returns, `lost` is destroyed first, and only then does the destructor of `c` stop the reader. The pending line is then lost and its callback writes to a dead variable. A failing test should report its own failure, not corrupt the stack on the way out.

Declaring the counter before `c` would cure the lifetime, but it puts a rule about declaration order on every test that uses one. I prefer a small helper, `LineFates`, whose two atomic counts are held by shared pointers and copied into each callback. It can then be declared next to the writes it watches. It offers `written()`, `lost()` and their sum `told()`, and the counts are atomic because the callbacks run on the writer's thread while the test's thread reads them.

In the paused test I keep the plain `"LOST\n"` check and add a refused line with a callback. I also add one refused while an `ExclusiveTransfer` has acquired and paused the link, since that is how the pause usually arises in the program. The line `"AFTER"` then carries its own callback, which must report one written and no loss. It also serves as a marker: a refused line wrongly put in the queue would go out ahead of it, so the zero counts read afterwards are meaningful.

Without a port the outcome is immediate. The reader has not been started, so the extra write must answer false, `told()` must be 0, and the recorder must still hold no events. The write after the unplug gets the same treatment, and there the reader's thread has already ended.

The last line of a link is another refusal that deserves a case of its own. `write_last_command` queues a line after which no other is taken, and the reader goes on running, so neither a pause nor a closed port explains the false answer. The new test queues `"BEFORE"`, then `"LAST"`, then tries `"LATE"` with a callback and `"LATER"` without one. It expects exactly `"BEFORE"` and `"LAST"` at the deck, in that order. The writer handles lines one after another, so once `"LAST"` has arrived the callback of `"BEFORE"` has run.

The full queue is the most useful example, because one loop mixes taken and refused lines. Take a `line_bytes` of 4000: the limit of 256 KiB allows at most 65 such lines, so suppose `taken` ends at 65 and the 66th call is refused. With the present lines that 66th refusal leaves no trace beyond ending the loop. With the new lines all 66 calls share one `LineFates`. While the deck is silent `told()` must be 0, and after the stop it must be 65. A link that ran the refused line's callback would already show 1 at the first of those two checks.

I considered waiting until every taken line is written and comparing `written()` with `taken`. The writer is paced by the governor, which also has a penalty for a silent deck, so draining a queue of up to 1024 short lines could probably take far longer than the test should. Stopping the link is quicker and asks a better question. Some lines may go out in the stop's flush and the rest are lost, but each must be told of once, so the sum must equal `taken` whatever the split.

For the stop against a deck that does not read, I give the long line its own count as well. It holds 200000 characters, which is more than the terminal takes, so closing the port should end its write and report a loss. The line queued behind it must be reported lost too, and neither may be reported written. After that the link is closed, and a further write must be refused in silence. The existing bound on `stop_ms` stays, and the extra checks come after the time has been measured.

None of this needs anything new from the program. The callback form, the last-line call and the transfer class all exist, and the checks follow their stated behaviour. The helper relies on `std::atomic`, `std::function` and `std::shared_ptr`, which the reader's header already brings in, and the stop test used `std::atomic` on that basis already.

Existing checks keep their strength. The plain refused writes remain, the loss count of 1 for the waiting line remains under a new name, and the bounds on count and bytes are unchanged. What I want pinned down is a single rule seen from several sides: a taken line is told of once, and a refused line gets its answer from the return value alone.

@@ -70,6 +70,23 @@
   return c.deck.count(QStringLiteral("PONG")) > pongs;
 }
 
+// What the callers of command lines were told of them: how many lines went to the port and how
+// many were lost. The callbacks share the counts, so one that runs as the reader stops, after
+// a failed check has left the test, still has somewhere to count.
+class LineFates {
+ public:
+  std::function<void(bool written)> done() const {
+    return [w = _written, l = _lost](bool ok) { ++(ok ? *w : *l); };
+  }
+  int written() const { return _written->load(); }
+  int lost() const { return _lost->load(); }
+  int told() const { return written() + lost(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> _written = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> _lost = std::make_shared<std::atomic<int>>(0);
+};
+
 }  // namespace
 
 class TestCDCReader : public QObject {
@@ -112,9 +129,23 @@
     QVERIFY(wait_until([&] { return c.rec->has("raw_tx(LABEL,1,Game)"); }, 3000));
     c.reader->_paused.set();
     QVERIFY(!c.reader->write_command("LOST\n"));
+    // A refused line's callback stays silent: the answer alone tells its caller.
+    LineFates refused, taken;
+    QVERIFY(!c.reader->write_command("LOST,1\n", refused.done()));
     c.reader->_paused.clear();
-    QVERIFY(c.reader->write_command("AFTER\n"));
+    {
+      // The same while a transfer holds the link.
+      ExclusiveTransfer x(*c.reader);
+      QVERIFY(x.acquire(2.0));
+      x.pause(0.0);
+      QVERIFY(!c.reader->write_command("LOST,2\n", refused.done()));
+    }
+    QVERIFY(c.reader->write_command("AFTER\n", taken.done()));
     QVERIFY(c.deck.wait_for_line("AFTER", 3000));
+    QVERIFY(wait_until([&] { return taken.written() == 1; }, 3000));
+    QCOMPARE(taken.lost(), 0);
+    QCOMPARE(refused.told(), 0);
+    QCOMPARE(c.deck.count("LOST,1") + c.deck.count("LOST,2"), 0);
     QCOMPARE(c.deck.count("LOST"), 0);
     QVERIFY(!c.rec->has("raw_tx(LOST)"));
   }
@@ -205,7 +236,29 @@
     CDCReader reader("/nonexistent/port");
     test::ReaderRecorder rec(reader, true);
     QVERIFY(!reader.write_command("PING\n"));  // before start: no port
+    LineFates refused;
+    QVERIFY(!reader.write_command("PING\n", refused.done()));
+    QCOMPARE(refused.told(), 0);
     QVERIFY(rec.events().isEmpty());
+  }
+
+  // The link's last line: what was taken before it goes out ahead of it; a line that comes
+  // after it is refused, and its callback never runs.
+  void no_line_is_taken_after_the_last_one() {
+    ConnectedReader c;
+    QVERIFY(c.open());
+    LineFates before, after;
+    const int first = c.deck.lines().size();
+    QVERIFY(c.reader->write_command("BEFORE\n", before.done()));
+    QVERIFY(c.reader->write_last_command("LAST\n"));
+    QVERIFY(!c.reader->write_command("LATE\n", after.done()));
+    QVERIFY(!c.reader->write_command("LATER\n"));
+    QVERIFY(c.deck.wait_for_line("LAST", 5000, first));
+    QVERIFY(wait_until([&] { return c.reader->_lines_pending() == 0; }, 5000));
+    QCOMPARE(c.deck.line_texts().mid(first), QStringList({"BEFORE", "LAST"}));
+    QCOMPARE(before.written(), 1);
+    QCOMPARE(before.lost(), 0);
+    QCOMPARE(after.told(), 0);
   }
 
   void open_failure_reports_serial_error() {
@@ -267,6 +320,9 @@
     QCOMPARE(ev[1], QString("connected(false,)"));
     QVERIFY(!c.reader->_ser());
     QVERIFY(!c.reader->write_command("PING\n"));  // after the end: dropped, no crash
+    LineFates refused;
+    QVERIFY(!c.reader->write_command("PING\n", refused.done()));
+    QCOMPARE(refused.told(), 0);
   }
 
   void stop_during_line_read_ends_quietly() {
@@ -541,15 +597,25 @@
     const QString line = QStringLiteral("LABEL,1,") + QString(line_bytes - 9, QLatin1Char('y'));
     const int tries = 4 * LinkWriter::kMaxLines;
     int taken = 0;
-    while (taken < tries && c.reader->write_command(line)) ++taken;
+    LineFates fates;  // of the lines taken, and of the refused one that ends the loop
+    while (taken < tries && c.reader->write_command(line, fates.done())) ++taken;
     QVERIFY2(taken < tries, "every line was taken");
     QVERIFY2(taken <= LinkWriter::kMaxLines && qint64(taken) * line_bytes <= LinkWriter::kMaxBytes,
              qPrintable(QStringLiteral("%1 lines of %2 bytes taken").arg(taken).arg(line_bytes)));
     QVERIFY(c.reader->_lines_pending() <= taken + 1);
     QVERIFY(!c.reader->write_command(line));  // still full
+    LineFates refused;
+    QVERIFY(!c.reader->write_command(line, refused.done()));
+    QCOMPARE(fates.told(), 0);  // those taken still wait, the refused one is not told of
     c.deck.set_reading(true);
     QVERIFY(wait_until([&] { return c.reader->write_command(QStringLiteral("AGAIN")); }, 15000));
     QVERIFY(c.reader->isRunning());
+    // Once the link has stopped, each line taken was told of once, written or lost; the
+    // refused ones never.
+    c.stop();
+    QVERIFY(c.reader->isFinished());
+    QCOMPARE(fates.told(), taken);
+    QCOMPARE(refused.told(), 0);
   }
 
   // Stopping the link of a deck that stopped reading (a reconnect, a port change): the lines
@@ -560,11 +626,9 @@
     ConnectedReader c;
     QVERIFY(c.open());
     c.deck.set_reading(false);
-    QVERIFY(c.reader->write_command(QString(200000, 'x') + "\n"));
-    std::atomic<int> lost{0};
-    QVERIFY(c.reader->write_command("LAST\n", [&](bool written) {
-      if (!written) ++lost;
-    }));
+    LineFates caught, behind;
+    QVERIFY(c.reader->write_command(QString(200000, 'x') + "\n", caught.done()));
+    QVERIFY(c.reader->write_command("LAST\n", behind.done()));
     // The first write is caught once its first bytes wait in the terminal.
     QVERIFY(wait_until([&] { return c.deck.unread_bytes() > 0; }, 10000));
     QElapsedTimer t;
@@ -572,7 +636,14 @@
     c.stop();
     const qint64 stop_ms = t.elapsed();
     QVERIFY(c.reader->isFinished());
-    QCOMPARE(lost.load(), 1);
+    // Both lines were lost, and each caller was told so once.
+    QCOMPARE(caught.lost(), 1);
+    QCOMPARE(behind.lost(), 1);
+    QCOMPARE(caught.written() + behind.written(), 0);
+    // The link is closed now: a further line is refused, not lost.
+    LineFates refused;
+    QVERIFY(!c.reader->write_command("GONE\n", refused.done()));
+    QCOMPARE(refused.told(), 0);
     // Within the stop's flush (stretched on a loaded machine), not the write's 20 s time-out.
     QVERIFY2(stop_ms < test::deadline_below_ms(CDCReader::kStopFlushMs, 20000),
              qPrintable(QStringLiteral("the stop took %1 ms").arg(stop_ms)));
